When a program ends without closing the database, its entry stays in the lock file and names a computer that is no longer there. Taking the database for exclusive use should blank such leftover entries, so that the lock file shows who really has it open.

The lock file is an array of 64-byte user entries, each holding a computer name and an account name. `acquire` returns `inUse(name)` when it finds another user, and otherwise goes straight to `takeSlot`, which claims one slot and writes that user's entry. Nothing between those two steps looks at entries that are already in the file. If two readers were killed, their entries outlive their locks, and the next exclusive user replaces at most one of them.

The moment just before `takeSlot` is the right one to clean up. By then `acquire` has refused to go on if another user was found, so whatever the entries say is out of date. A reader shares the database with other readers, so the same sweep there could blank the entry of somebody who is still active; I leave that path alone. Truncating the file would be shorter, but overwriting with zeros keeps the file's length and touches only entries that hold something.

Take a leftover file of 128 bytes whose entries name FRONTDESK and OFFICE2, opened exclusively from a computer called STUDIO. Today, with slot 1 taken, entry 1 becomes STUDIO and entry 2 still says OFFICE2. With the sweep, both entries are zeroed first, and then only STUDIO is written. A damaged file of 100 bytes gives a second read of 36 bytes; only those 36 are zeroed, so the file does not grow. A new, empty file ends the sweep at its first read, without a write.

The sweep ignores its own read and write failures. A stale entry misinforms people but locks nobody out, so it should not become a new reason to refuse the database. A test should prepare a file with two filled entries and no locks, call `acquire`, and check that the second entry is all zeros, that the first names this computer, and that the length is still 128 bytes.

@@ -42,6 +42,20 @@
                               "'.  It is already opened exclusively by another user, or you need permission to view "
                               "its data.",
                           3051);
+}
+
+// Blanks the entries left by users who ended without closing the database. Only for a caller that keeps every other
+// user out. Best effort: a leftover entry misinforms, but it locks nobody out.
+void blankLeftoverEntries(file::File& f) {
+    const uint8_t zero[kEntrySize] = {};
+    uint8_t entry[kEntrySize];
+    for (int n = 1; n <= kMaxUsers; ++n) {
+        const uint64_t offset = uint64_t(n - 1) * kEntrySize;
+        auto got = f.read(offset, entry, kEntrySize);
+        if (!got || *got == 0) return;
+        // No more than was read, so that a cut-off last entry does not grow the file.
+        if (std::memcmp(entry, zero, *got) != 0) (void)f.write(offset, zero, *got);
+    }
 }
 
 }  // namespace
@@ -125,6 +139,8 @@
                 return inUse(name);
             }
         }
+        // Nobody else is here: entries still in the file belong to programs that are gone.
+        blankLeftoverEntries(f);
         JET_TRY(lock->takeSlot());
         return lock;
     }
